When a model names an animation key whose loaded asset is of another kind, the lookup answers null, exactly as it does for a key that isn't loaded. Log an error naming the key and the kind expected, so content authors can tell the two apart.

The two sources given to the AnimationLibrary ask GameMaster::instance for a loaded asset and return asset->Share for the wanted type. A null result therefore has several causes: there is no GameMaster, the key is not loaded, or the asset is loaded but Share gives nothing because it holds something other than an AnimatorController or a Timeline. The first two are ordinary states, while the last is a content mistake, such as a timeline key written where a controller belongs. Whoever receives the null cannot tell which case it is, and probably reports at most that the content was not found.

The source is the right place to report this, because it is the only point that holds both the asset and the requested type. The two lambdas differ only in that type, so I put the lookup in one function template, LoadedContent, and pass it the words for the expected kind. Throwing would be wrong here: the sources already use null to mean "no such content", and a bad key should not start stopping the code that builds a model. An absent asset stays silent, since logging it would add noise for keys that are simply not loaded yet.

Suppose "hero_intro" is loaded as a timeline and a template asks for it as a controller. At present the controller source returns null and writes nothing. With the change it still returns null, but the log also gets: asset "hero_intro" is loaded but is not an animator controller. If "hero_intro" is not loaded at all, the result is null without a message, both now and afterwards. A correctly typed asset is shared as it is today.

The lambdas capture the runtime's log by reference. That is safe because the library is a service of the same runtime, and the runtime destroys its services before its log. The error repeats on each lookup of a bad key, which I accept because every such lookup is a fault in the content. A test should pin down the null result and the message for a mismatch in each direction, and silence for a key that is not loaded.

@@ -61,6 +61,17 @@
         return std::make_unique<engine::ar::PictureCameraSource>(runtime.clock(),
                                                                  std::vector<std::string>{file.string()});
     return std::make_unique<engine::ar::VideoCameraSource>(runtime.clock(), file.string());
+}
+
+/// The loaded asset `key` as a T; null when it is not loaded, and null with an error in the log when it is loaded
+/// but holds something else. `kind` names T in that error.
+template <class T>
+std::shared_ptr<const T> LoadedContent(engine::Log& log, std::string_view key, const char* kind) {
+    const engine::Asset* asset = GameMaster::instance ? GameMaster::instance->GetLoadedObject(key) : nullptr;
+    if (!asset) return nullptr;
+    std::shared_ptr<const T> content = asset->Share<T>();
+    if (!content) log.Error("asset \"" + std::string(key) + "\" is loaded but is not " + kind);
+    return content;
 }
 
 }  // namespace
@@ -133,13 +144,11 @@
     // Content-described models ("Model" templates) make their components through the factories; the animation
     // content they name is the loaded assets of the game master's registry.
     auto& animation = runtime.AddService<engine::AnimationLibrary>();
-    animation.SetControllerSource([](std::string_view key) -> std::shared_ptr<const engine::AnimatorController> {
-        const engine::Asset* asset = GameMaster::instance ? GameMaster::instance->GetLoadedObject(key) : nullptr;
-        return asset ? asset->Share<engine::AnimatorController>() : nullptr;
+    animation.SetControllerSource([&log = runtime.log()](std::string_view key) {
+        return LoadedContent<engine::AnimatorController>(log, key, "an animator controller");
     });
-    animation.SetTimelineSource([](std::string_view key) -> std::shared_ptr<const engine::Timeline> {
-        const engine::Asset* asset = GameMaster::instance ? GameMaster::instance->GetLoadedObject(key) : nullptr;
-        return asset ? asset->Share<engine::Timeline>() : nullptr;
+    animation.SetTimelineSource([&log = runtime.log()](std::string_view key) {
+        return LoadedContent<engine::Timeline>(log, key, "a timeline");
     });
     auto& factories = runtime.AddService<engine::ComponentFactories>();
     engine::RegisterAnimationComponents(factories);
